Some desktop entries put a field code inside a longer argument, as in `viewer --open=%f`. Today the application receives the literal text `--open=%f`, and the received file's path follows as an extra argument, so the file may not open as the entry intends. In unquoted arguments after the program name, a file code, `%c` or `%k` inside a longer argument should be replaced by its value. A path given that way should not be added again at the end. Quoted arguments that hold a code among other text should stay as they are.

`DesktopEntry::command` turns an Exec line into a program and its arguments. It recognises a field code only when the word is exactly two characters long and starts with a percent sign. Any longer word falls through to the last statement of the loop, which merely turns `%%` into `%`. A code that sits inside such a word therefore reaches the application as text.

The second half of the problem is `placed`. It becomes true only in the branch for a file code that is a word of its own, so with `--open=%f` it is still false after the loop, and `if (!placed) out << file` appends the path. For the line `viewer --open=%f` and the file `/tmp/a.pdf`, the present result is `viewer`, `--open=%f`, `/tmp/a.pdf`. The application gets an option with a meaningless value plus a positional argument that the entry's author did not ask for. The wanted result is `viewer`, `--open=/tmp/a.pdf`.

The place to mend this is the fall-through statement, because the branch for two-character words already does what it should. I add a helper, `fillCodes`, that walks a word once and copies it, replacing the codes it knows. The four file codes give the path, `%c` gives the entry's name, `%k` gives the entry's path, and `%%` gives a percent sign. It takes `placed` by reference and sets it when it fills in a file code, so the existing check after the loop needs no change.

A chain of `QString::replace` calls would be shorter, but it would be wrong for some paths. If the file is `/tmp/50%c.pdf`, replacing `%f` first and `%c` afterwards would put the application's name into the middle of the path. Replacing `%%` first has a similar fault, because `a%%f` would become `a%f` and then be taken for a file code. A single pass from left to right avoids both problems, since text that has been inserted is not scanned again and each percent sign is consumed together with the character after it.

Quoted words need a separate decision. The desktop entry specification leaves the result undefined when a field code is used inside a quoted argument. In practice such an argument can be a small script for `sh -c`, and a bare path inserted there would be read as shell syntax rather than as a file name. I therefore keep the present treatment for a word with any quoted part: `%%` becomes `%` and the rest stays. The file is still appended at the end if nothing else has placed it.

By the time `command` sees the words, however, the quotes are gone, because `execWords` returns plain strings. It has to report whether a quote was opened in each word. I let it return a list of `ExecWord`, a small struct with the text and a `quoted` flag, and the flag is set where the opening quote is handled. A second list of booleans running beside the strings would also work, but the two could drift apart. With the struct, the existing `std::exchange(word, {})` resets the text and the flag together when a word ends.

A word that consists of nothing but a quoted `"%f"` keeps its present meaning. The two-character test comes first and does not look at the flag, so the word is still replaced by the path. Some entries probably rely on this, and there is no reason to take it from them. Unpacking each `ExecWord` in the loop header as `word` and `quoted` also lets that branch go on using `word` as it does now.

The first word is the program, and the comment above the check says that it must be given literally. I hold to that for codes in the middle of the word as well, so `app%f --x` still names a program called `app%f`. The test for this is `out.isEmpty()`. A first word that starts with a percent sign has already led to an empty result, so the first word always reaches the final statement and is the first thing put into `out`. This also keeps the later call to `out.first()` safe.

Repeated file codes need a rule too. A file code that is a word of its own adds nothing once the path has been placed, and that stays. Inside a longer word I fill in each file code, because dropping the second one in `--in=%f --label=%f` would leave `--label=` with no value. For `viewer --title=%c --open=%f %u` with the name `Viewer`, the present result is `viewer`, `--title=%c`, `--open=%f`, `/tmp/a.pdf`. The new result is `viewer`, `--title=Viewer`, `--open=/tmp/a.pdf`, and the final `%u` adds nothing. The comment about a second file code has to say that it concerns codes standing alone.

Some combinations stay as written inside a longer word. `%i` stands for two arguments, `--icon` and the icon, so it cannot sensibly become part of one. Deprecated and unknown codes are also copied unchanged, as they are today, and so is a single percent sign at the end of a word. One consequence is worth knowing: an unquoted argument with a stray `%c` or `%F` that was meant literally now changes. The specification asks for such a percent sign to be written as `%%`, and that form gives the same text as before.

The interface stays as it is. `command` still takes the file and returns a `QStringList`, and `ExecWord` and `fillCodes` live in the anonymous namespace. Received files are opened from the chat's attachment tiles and from the file transfer code through `openReceived`, and neither has to know about any of this.

The existing tests already compare `command(file)` with an expected list for each Exec line, so new cases fit there as further rows. They should pin down `--open=%f` without a trailing path, `--title=%c`, and an embedded code followed by a lone `%u`. They should also cover `a%%f` giving `a%f`, a quoted `"--open=%f"` that keeps its text and gets the path appended, and a program word with a code in the middle. A file whose own name contains `%c` deserves a case as well, since that is what the single pass protects.

@@ -67,11 +67,17 @@
   return out;
 }
 
+// One word of an Exec line, its quotes and escapes undone.
+struct ExecWord {
+  QString text;
+  bool quoted = false;  // at least a part of it stood in double quotes
+};
+
 // The Exec line's words: blanks split them, double quotes keep blanks, and within quotes a
 // backslash escapes " ` $ and itself. Nothing when a quote is left open.
-std::optional<QStringList> execWords(const QString& exec) {
-  QStringList words;
-  QString word;
+std::optional<QList<ExecWord>> execWords(const QString& exec) {
+  QList<ExecWord> words;
+  ExecWord word;
   // Tells an empty quoted word from no word at all: "" sets inWord without adding a character, so
   // it still yields an empty argument.
   bool inWord = false;
@@ -83,9 +89,9 @@
       if (c == u'"') {
         quoted = false;
       } else if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1])) {
-        word += exec[++i];
+        word.text += exec[++i];
       } else {
-        word += c;
+        word.text += c;
       }
     } else if (c == u' ' || c == u'\t') {
       if (inWord) words << std::exchange(word, {});
@@ -94,14 +100,44 @@
       inWord = true;
       if (c == u'"') {
         quoted = true;
+        word.quoted = true;
       } else {
-        word += c;
+        word.text += c;
       }
     }
   }
   if (quoted) return std::nullopt;
   if (inWord) words << word;
   return words;
+}
+
+// The word with the field codes inside it filled in: --open=%f becomes --open=/tmp/a.pdf. Sets
+// placed when a file code was among them. This is a single pass, so a percent sign that comes from
+// the file's path or the entry's name is not read as a code.
+QString fillCodes(const QString& word, const DesktopEntry& entry, const QString& file, bool& placed) {
+  QString out;
+  out.reserve(word.size() + file.size());
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != u'%' || i + 1 == word.size()) {
+      out += word[i];
+      continue;
+    }
+    const QChar code = word[++i];
+    switch (code.unicode()) {
+      case u'f': case u'F': case u'u': case u'U':
+        // Filled in even when the file was placed before: without it an option would lose its value.
+        out += file;
+        placed = true;
+        break;
+      case u'c': out += entry.name; break;
+      case u'k': out += entry.path; break;
+      case u'%': out += u'%'; break;
+      // %i stands for two arguments, so it cannot be a part of one. It is kept as written, and so
+      // are deprecated and unknown codes.
+      default: out += u'%'; out += code; break;
+    }
+  }
+  return out;
 }
 
 QStringList dataDirs() {
@@ -168,14 +204,15 @@
   // The program must be given literally, so a line that starts with a field code gives no command.
   // This also guarantees that the loop puts at least one word into out, which out.first() below
   // relies on.
-  if (!words || words->isEmpty() || words->first().startsWith(u'%')) return {};
+  if (!words || words->isEmpty() || words->first().text.startsWith(u'%')) return {};
   QStringList out;
   bool placed = false;
-  for (const QString& word : *words) {
+  for (const auto& [word, quoted] : *words) {
     if (word.size() == 2 && word[0] == u'%') {
       switch (word[1].unicode()) {
         case u'f': case u'F': case u'u': case u'U':
-          // A second file code adds nothing: app %f %u gives app and the path once.
+          // Standing alone, a second file code adds nothing: app %f %u gives app and the path
+          // once, and so does app --open=%f %u.
           if (!placed) out << file;
           placed = true;
           continue;
@@ -188,7 +225,14 @@
         default: continue;  // deprecated codes stand for nothing
       }
     }
-    out << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+    // The first word is the program and stays literal. Codes among quoted text are undefined by the
+    // desktop entry rules, and such a word may be a script for sh -c, where a bare path would be
+    // read as shell text. In both only %% is undone.
+    if (out.isEmpty() || quoted) {
+      out << QString(word).replace(QLatin1String("%%"), QLatin1String("%"));
+    } else {
+      out << fillCodes(word, *this, file, placed);
+    }
   }
   if (out.first().isEmpty()) return {};
   if (!placed) out << file;
